In the import review, the caption under "Applies now" says that the items tighten the user's rules, whatever those items are. A change that only gives a target another name can land in that section too, and a name has no effect on any rule, so the caption is false for it. The caption should be true of the rows it stands under, both when they are all name changes and when name changes are mixed with real tightenings. A section without name changes should read as it does today. People decide whether to apply a file on the strength of this text.

The caption for the "Applies now" section is a fixed string in sections(): "These tighten your rules, so they take effect immediately." It is passed to addSection() together with plan.immediate(), and nothing looks at the items before the text is chosen. The sentence therefore makes a claim about every row in the group without checking any of them.

That claim does not hold for every kind of item. ImportPlan::Subject has a name value, and the plan has a SetNickname edit that carries no landing moment, unlike a queued change. A name item is therefore neither queued nor skipped, and its outcome is most likely Outcome::Now. I infer from this that plan.immediate() returns name items next to rule, tier, delay and half items. I should confirm that in the planner, but the plan offers no other sensible group for them.

The wrong text matters more here than it would beside a queued row. row() writes an outcome only for queued and skipped items, and its comment says that the caption already explains the rest. A row in this section has its name, a label and the delta, but no sentence of its own. If the caption is false, nothing else in the row corrects it, and a user may look for a tightening that does not exist.

Take a plan with one immediate item named "Mail", with subject name, outcome Now and a delta from "Mail" to "Work mail". Today its section is captioned "These tighten your rules, so they take effect immediately." With the new code the caption is "These change only a name and leave your rules as they are, so they take effect immediately." If the plan also holds an immediate rule item for "Notes", today's caption is still the first sentence, which is true of only one of the two rows. The new caption is "These tighten your rules or change only a name, so they take effect immediately."

I choose the caption from the items in a small helper, appliesNowCaption(), which asks two questions: whether all the subjects bear on the rules, and whether any of them does. If all do, the present sentence is returned word for word, so a section without name changes keeps its text. If none does, the name-only sentence is used, and otherwise the mixed one. All three keep the ending "so they take effect immediately", because that part is right for both kinds of item.

The obvious alternative is to give name changes a section of their own. That would alter the number and order of the sections, which the review list iterates over and which the header describes as new, applied now, waiting and not used. It would also separate items that land at the same moment, although timing is what these groups express. Another option is one vaguer sentence for every case, such as saying only that the items take effect immediately. That would be true, but it would drop the reason why a tightening does not wait, and this reason is useful in the common case.

The classification goes into changesRules(), a switch over ImportPlan::Subject with no default case. A plain comparison with Subject::name would be shorter, but a subject added later would then silently be counted as a tightening. With the switch, a compiler that checks enum switches can point out the missing case. The delay counts as bearing on the rules because a longer loosening delay makes them stricter to live under, and half counts because it adds hosts to a target that already exists. A target item is probably placed in plan.added() rather than here, but the switch has to answer for it, and true is the right answer since a new target brings its first rule.

An empty group needs no special handling. For an empty vector std::ranges::all_of returns true, so the helper returns the present sentence, and addSection() then discards it because it adds no section for an empty group. The section's title, rows and position are not affected by any of this. Since plan.immediate() returns a vector by value, I keep it in a local, so that the caption and the rows are built from the same items and the group is derived only once.

The remaining work is small. std::ranges::all_of and any_of need the <algorithm> header, and the code base already relies on C++20, for instance in its defaulted comparison operators. The comment at the top of the file should say that one caption depends on its items. The comment above row() should say that the caption is the only explanation such a row gets, because that is why it has to be accurate.

Tests should pin down three plans: one with only a rule item that applies now, one with only a name item, and one with both. Each should compare the full caption of the "Applies now" section, and the first should expect exactly today's sentence. The mixed plan is worth checking with the name item first and then last, since the order must not influence the text. Any existing check that expects the tightening sentence for a name item would be expecting the false claim, so I should look for one before I start.

@@ -1,11 +1,15 @@
 /*
  * Turns an import plan into the words and rows the review shows, without touching any widget.
  * sections() takes the plan's four groups of items and passes each through addSection(), which
- * makes a Row of every item; the other functions each give one sentence, label or button state.
+ * makes a Row of every item. The captions are fixed texts, except for the group that applies now:
+ * its caption depends on what the items change. The other functions each give one sentence, label
+ * or button state.
  * Optional results mean that there is nothing to show, and the caller leaves that part out. All of
  * it is computed from the arguments, with no state kept between calls.
  */
 #include "app/views/importreview/ImportReviewText.h"
+
+#include <algorithm>
 
 #include "core/model/UtilityText.h"
 #include "core/policy/TimeFormat.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Only queued and skipped items get an outcome text. For any other outcome it stays empty and
-// waits stays false, as the section's caption already says what happens.
+// waits stays false, as the section's caption already says what happens. The caption is the only
+// explanation such a row gets, so it has to be true of every row below it.
 Row row(const ImportPlan::Item& item, const Calendar& calendar) {
     Row made{item.name, subjectLabel(item.subject), item.delta, std::nullopt, false};
     if (const auto* queued = item.outcome.as<ImportPlan::Outcome::Queued>()) {
@@ -25,6 +30,35 @@
         made.outcome = skipped->reason;
     }
     return made;
+}
+
+// Whether a change to this subject bears on what the user may do, and so can tighten the rules.
+bool changesRules(ImportPlan::Subject subject) {
+    switch (subject) {
+        case ImportPlan::Subject::target:
+        case ImportPlan::Subject::rule:
+        case ImportPlan::Subject::tier:
+        case ImportPlan::Subject::delay:
+        case ImportPlan::Subject::half: return true;
+        // A name is only what the target is called. It applies at once because it loosens nothing,
+        // not because it tightens anything.
+        case ImportPlan::Subject::name: return false;
+    }
+    return true;
+}
+
+// The caption for the items that apply now. Tightenings and new names share that section, as both
+// land at the same moment, but only the tightenings may be described as such. For no items at all
+// the result does not matter, as addSection() drops it.
+std::string appliesNowCaption(const std::vector<ImportPlan::Item>& items) {
+    if (std::ranges::all_of(items, changesRules, &ImportPlan::Item::subject)) {
+        return "These tighten your rules, so they take effect immediately.";
+    }
+    if (std::ranges::any_of(items, changesRules, &ImportPlan::Item::subject)) {
+        return "These tighten your rules or change only a name, so they take effect immediately.";
+    }
+    return "These change only a name and leave your rules as they are, so they take effect "
+           "immediately.";
 }
 
 void addSection(std::vector<Section>& sections, std::string title,
@@ -76,8 +110,9 @@
                "Added as soon as you apply this. Nothing was managing them before, so their first "
                "rule is in force at once.",
                calendar);
-    addSection(result, "Applies now", plan.immediate(),
-               "These tighten your rules, so they take effect immediately.", calendar);
+    // Kept in a local so that the caption is chosen from the same items that become the rows.
+    const std::vector<ImportPlan::Item> immediate = plan.immediate();
+    addSection(result, "Applies now", immediate, appliesNowCaption(immediate), calendar);
     addSection(result, "Waits out the delay", plan.queued(),
                "These loosen your rules. They are queued, and you can cancel any of them from "
                "Pending before they land.",
